BM_BoardPaint sets the board once and then paints it over and over. The scoreboard page keeps its last picture until something changes, so the benchmark mostly times showing that picture again, not drawing the page. Its figure says little about the 10 ms target.

Please make BM_BoardPaint time a page drawn anew in each iteration, and time showing an unchanged page separately. All page benchmarks should report how many rows, next starters and texts the page held. Like BM_BoardModel, they should be skipped with the same error when there is no current competition.

BM_BoardPaint calls board.SetBoard(inputs.Build()) once before the timed loop, and the loop holds nothing but paint(board, image). That would be right for a widget that draws everything in each paint event. TFraScoreboard does not: it keeps the scene as last painted and shows it again until the board, the problem, the design, the logos or the size changes, because large type is costly to draw.

Nothing on that list changes inside the loop. The first iteration draws the page, and each later one probably only copies the kept scene into the image. The reported time is an average over both kinds of paint, and the cheap kind dominates as the iteration count grows. A slower layout or slower text drawing would hardly move the figure, although that is what a reader expects BM_BoardPaint to reveal.

Take a run of 100 iterations, and call the cost of a full drawing D and the cost of showing the kept scene K. Under the present lines the loop costs D plus 99 times K, so the mean is (D + 99K) / 100, which is close to K. With the board set again before each paint, the loop costs 100 times D plus 100 cheap assignments, so the mean is D plus the cost of one SetBoard. That is the number to hold, together with the model's, against the target.

BM_BoardModelAndPaint does not have this problem, because it calls SetBoard with a fresh model in each iteration. Its figure is therefore sound, but it cannot be split into its parts today: subtracting BM_BoardModel from it gives something far from what BM_BoardPaint reports. Once BM_BoardPaint draws anew each time, the two single figures should roughly add up to the combined one, which is a useful check on all three.

To force the drawing I build the model once before the loop and pass that same model to SetBoard in each iteration. Building it inside the loop would turn BM_BoardPaint into a copy of BM_BoardModelAndPaint. Resizing the page back and forth would also discard the scene, but it would time a second size as well. Setting the board is what a real refresh does, so it is the most honest trigger.

SetBoard then falls inside the timed part. TBoardModel consists of flags, numbers, QString and QList members, which Qt shares implicitly, so copying it is small beside drawing a full-HD page. PauseTiming and ResumeTiming around the call would keep it out, but they add overhead of their own to each iteration. BM_BoardModelAndPaint times its SetBoard too, so leaving the call in also keeps the two figures comparable.

One assumption still has to be checked in the page's source: SetBoard must discard the scene even when it receives an equal model. TBoardModel declares no comparison operator, so an early return for equal boards is unlikely. If there were one, BM_BoardPaint would stay as close to the new repaint figure as it is now, and the mistake would show at once when the two are read side by side.

The time of showing an unchanged page is still worth having, because it shows what keeping the scene gains. I give it its own benchmark, BM_BoardRepaint, and do not drop the measurement. It sets the board, paints once outside the timed loop and then times nothing but further paints. That first paint matters: without it a short run would again mix one full drawing into the average. It also gives the page the chance to handle a resize event still pending from before it was first rendered.

The names of the existing benchmarks stay, so a filter on them still selects them. A filter for BM_BoardPaint does not pick up BM_BoardRepaint, because the new name does not contain the old one. What changes is the meaning of the BM_BoardPaint figure: it will rise, and results stored earlier should not be compared with new ones. That jump corrects the measurement and does not mean that the page has become slower.

A paint time also needs to say what was painted. At present BM_BoardModelAndPaint alone sets the rows and next counters. I move them into countPage, which the three page benchmarks call after their loops, and add a texts counter from DrawnTexts. With, say, 12 rows and 3 next starters on the board, BM_BoardPaint reports no counters today and will report rows 12 and next 3, with the number of texts beside them. For the repaint case, texts should still describe the kept scene, provided the page clears that list only when it draws again.

The check for an empty PRNR has the same gap. BM_BoardModel skips with an error when the refresh found no current competition, while the paint benchmarks carry on. With an empty PRNR, BM_BoardPaint currently goes on to time whatever the page shows for a board without a division, probably a nearly blank picture, and reports it as a good result. With the check moved into skipWithoutCompetition, it ends with "the refresh found no current competition", exactly as BM_BoardModel does. The check runs before the page is created, so nothing else happens on that path.

No unit test fits here, since asserting on times would be fragile. What a run should confirm is that BM_BoardRepaint comes out clearly below BM_BoardPaint, that the three page benchmarks agree on rows, next and texts, and that BM_BoardModel plus BM_BoardPaint lands near BM_BoardModelAndPaint. The opening comment has to change as well: it speaks of the page being painted and of both together, which becomes ambiguous with two kinds of paint. It will say that the 10 ms apply to the model and the page drawn anew.

@@ -1,7 +1,9 @@
 // The arena board of the largest division of the large generated event (half way
 // through): its model built beside the ranking of the same refresh (the starters to
 // come read, the standings taken from the ranking), and the page painted at
-// 1920x1080. Target: both together under 10 ms.
+// 1920x1080: drawn anew for a board just set, and shown again unchanged from the
+// picture the page keeps. Target: the model and the page drawn anew together under
+// 10 ms.
 #include "BenchSupport.h"
 #include "LargestDivision.h"
 #include "presentation/BoardModel.h"
@@ -46,6 +48,25 @@
     }
 };
 
+// An empty PRNR means the refresh found no current competition, which would leave nothing to
+// measure. Returns true when the benchmark is skipped for it and has to return.
+bool skipWithoutCompetition(const TBoardInputs& inputs, benchmark::State& state)
+{
+    if (!inputs.division.context.PRNR.isEmpty())
+        return false;
+    state.SkipWithError("the refresh found no current competition");
+    return true;
+}
+
+// What the page held, to be read after the timed loop: paint times compare only between pages
+// that hold as much.
+void countPage(const sv::TFraScoreboard& board, benchmark::State& state)
+{
+    state.counters["rows"] = board.Board().Rows.size();
+    state.counters["next"] = board.Board().Next.size();
+    state.counters["texts"] = board.DrawnTexts().size();
+}
+
 // The painter is a local, so it ends before the next call opens one on the same image.
 void paint(sv::TFraScoreboard& board, QImage& image)
 {
@@ -56,12 +77,8 @@
 void BM_BoardModel(benchmark::State& state)
 {
     TBoardInputs inputs;
-    // An empty PRNR means the refresh found no current competition, which would leave nothing to
-    // measure.
-    if (inputs.division.context.PRNR.isEmpty()) {
-        state.SkipWithError("the refresh found no current competition");
+    if (skipWithoutCompetition(inputs, state))
         return;
-    }
     for (auto _ : state)
         benchmark::DoNotOptimize(inputs.Build());
     state.counters["divisionEntries"] = inputs.division.info.largestEntries;
@@ -71,20 +88,47 @@
 void BM_BoardPaint(benchmark::State& state)
 {
     TBoardInputs inputs;
+    if (skipWithoutCompetition(inputs, state))
+        return;
     sv::TFraScoreboard board;
     // The image below is sized from board.size(), so it is 1920x1080 only because this resize
     // comes first.
     board.resize(1920, 1080);
+    const sv::TBoardModel model = inputs.Build();
+    QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // The page keeps its picture until something changes. Setting the board makes it draw
+        // anew; otherwise only the first paint would.
+        board.SetBoard(model);
+        paint(board, image);
+    }
+    countPage(board, state);
+}
+BENCHMARK(BM_BoardPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The page shown again with nothing changed since its last paint.
+void BM_BoardRepaint(benchmark::State& state)
+{
+    TBoardInputs inputs;
+    if (skipWithoutCompetition(inputs, state))
+        return;
+    sv::TFraScoreboard board;
+    board.resize(1920, 1080);
     board.SetBoard(inputs.Build());
     QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
+    // Drawn once outside the timed loop, so that the timed paints find the kept picture.
+    paint(board, image);
     for (auto _ : state)
         paint(board, image);
+    countPage(board, state);
 }
-BENCHMARK(BM_BoardPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_BoardRepaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_BoardModelAndPaint(benchmark::State& state)
 {
     TBoardInputs inputs;
+    if (skipWithoutCompetition(inputs, state))
+        return;
     sv::TFraScoreboard board;
     board.resize(1920, 1080);
     QImage image(board.size(), QImage::Format_ARGB32_Premultiplied);
@@ -94,8 +138,7 @@
         paint(board, image);
     }
     // Read after the loop, from the model of the last iteration.
-    state.counters["rows"] = board.Board().Rows.size();
-    state.counters["next"] = board.Board().Next.size();
+    countPage(board, state);
 }
 BENCHMARK(BM_BoardModelAndPaint)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
